The "K" dialog gives no sign that the typed text will be refused. OK on "1,5" or "5." beeps, closes the dialog and leaves the constant as it was, so the Math command does not run and the user is not told why.

While the user types, the prompt line should say what is wrong: nothing entered, a trailing blank, an incomplete number, commas, an exponent that makes the number too large, or otherwise not a number. It should also say when text with non-zero digits is read as 0. For other numbers the usual prompt stays, and OK behaves as today.

The dialog takes its number as free text and judges it only when OK is pressed. OKBtnClick hands the contents of ConstantEdit to ParseNumber, and the comment above it states the result for refused text: a beep, ConstantK left as it was, Result_ still false, and the dialog closed all the same. The series menus return without running the command when AskConstantK gives false, so from the user's side the command simply does not happen.

The cause is that nothing between the first keystroke and OK looks at the text. PromptLabel gets a fixed text in the constructor, and the constructor connects only the three buttons. ParseNumber returns a bare bool, so even at the moment of refusal the dialog has no reason it could pass on.

The parser's rules make this more than a matter of typing letters by mistake. Its header says that a point needs something after it, so "5." is refused while ".5" is fine, and that nothing may follow the number, so "5 " with a trailing blank fails too. It ignores the user's locale, so "1,5" is refused even where a comma is the normal decimal sign. None of that can be guessed from a beep.

One accepted group deserves a word as well. A missing digit part counts as 0, so "e5" is a valid number with the value 0, although someone who types it probably means 1E5. "1E-5000" lies below the smallest magnitude and also comes out as 0. Both pass OK without a sound, and a K of 0 is a bad surprise in a column operation.

The most obvious alternative is to keep the dialog open on refused text, or to disable OK. I decide against both. The comment on OKBtnClick describes closing on any text as the intended behaviour, and code that drives the dialog may rely on it. A message box after OK would come too late to save the input and would add a second modal step. Saying it earlier, in the dialog itself, leaves the contract of Execute and AskConstantK alone.

PromptLabel is the right place for the message. It sits directly above the edit field, it is already a plain-text label, and its text colour is chosen to suit the series background. A separate label would need room in a dialog with a fixed size, and a different height would also shift where the dialog is placed. The label is 220 pixels wide and the font is bold, so I keep each message shorter than about 25 characters.

To find the reason I do not want a second number grammar next to ParseNumber, because the two could drift apart. Instead I ask ParseNumber about a slightly changed text. If the text without its trailing blanks parses, the blanks are the problem. If the text with a "0" appended parses, the number is unfinished, which covers "-", "5.", "1E" and "1E-" with one question. Text that is empty or all blanks is handled before either question, since a "0" appended to it would also parse.

For commas I test whether the text parses once they are removed. Telling the user to replace the comma with a point would suit "1,5", but for "1,000" it would lead straight to a K of 1. The message "Commas are not accepted" is true for both and suggests no value. The text with its commas removed serves only for the check and never becomes K.

Size is the least direct case. ParseNumber refuses a value beyond the extended range but accepts one that is too small, so I can make the exponent negative and ask again. "1E5000" becomes "1E-5000", which parses, so only the size was wrong and the prompt reads "Number is too large". A "+" after the E has to be dropped first, or "1E+5000" would turn into "1E-+5000" and look malformed. A number that is too large through thousands of written digits without an exponent falls through to "Not a number"; I accept that, because nobody types such a constant by hand.

Take "1,5" as an example. Today the prompt keeps saying Input value for "K" until OK is pressed, then the dialog beeps and closes with ConstantK unchanged. With the new code the prompt changes to "Commas are not accepted" as soon as the comma stands in "1,", because "1" parses, and it still says so at "1,5", because "15" parses. OK pressed at that point does exactly what it does today.

Take "e5" as the accepted example. ParseNumber returns true with 0, so today ConstantK becomes 0 without any notice. It still becomes 0, but the prompt now says "Is read as 0" beforehand. The test is a value of 0 together with a digit from 1 to 9 in the text, so a plain "0", "-0" or "0.00" keeps the usual prompt. "0E5" also gets the notice, which is superfluous there but true.

The check hangs on the textChanged signal of ConstantEdit, which fires for typing, for pasting and for setText. That matters because one dialog is reused: if a showing is cancelled with "abc" in the field, the next FormShow puts the proposal in, the text changes, and the prompt follows it back to normal. When the proposal happens to equal the text already there, no signal comes, but the prompt already belongs to that text. A message such as "Number is not complete" will show briefly while "-2.5" is being typed, so I word the messages as states and not as errors.

The fixed prompt text is now needed in two places, the constructor and the return to normal, so it moves into one small function with its wording unchanged. The new helpers can stay in the unnamed namespace and the connection can be a lambda, so the class declaration keeps its shape. The comment at the head of the file and the ones in FormShow and above OKBtnClick should mention the live prompt, since it is now what tells the user why a number fails.

A test can set the text of ConstantEdit and read PromptLabel. It should pin the usual prompt for "2.5", ".5" and "0", and one refused text per message: the empty text, "5 ", "5.", "1,5", "1E5000" and "abc". "1E+5000" belongs there too because of the dropped sign, and so do "e5" and "1E-5000" for the notice about 0. It should also check that FormShow brings the usual prompt back after "abc", and that OKBtnClick on "abc" still leaves Result false and ConstantK as it was.

@@ -4,7 +4,8 @@
  * Execute fills the controls through FormShow, runs modally and returns Result_. The value travels
  * through the document: FormShow proposes Doc_->ConstantK, and OKBtnClick writes the parsed number
  * back there. FormShow has to run before exec, because it sets Doc_ and clears the Result_ left by
- * the showing before.
+ * the showing before. While the user types, PromptLabel says what keeps the text from being read
+ * as a number, because OK on such text closes the dialog and the command does not run.
  */
 #include "ui/constant_dialog.h"
 
@@ -38,6 +39,55 @@
 // proposal switches to scientific notation.
 constexpr int GeneralDigits = 15;
 constexpr int SmallestFixedExponent = -5;
+
+// What PromptLabel says as long as there is nothing to tell about the text typed.
+QString UsualPrompt() {
+    return QStringLiteral("Input value for \"K\"");
+}
+
+bool ReadsAsNumber(const std::string& Text) {
+    Extended Ignored = 0;
+    return ParseNumber(Text, Ignored);
+}
+
+// "1E5000" and "1E+5000" both give "1E-5000". Text without an exponent comes back as it is.
+std::string WithNegativeExponent(std::string Text) {
+    const std::size_t Mark = Text.find_first_of("Ee");
+    if (Mark == std::string::npos) return Text;
+    if (Mark + 1 < Text.size() && Text[Mark + 1] == '+') Text.erase(Mark + 1, 1);
+    Text.insert(Mark + 1, "-");
+    return Text;
+}
+
+// Why ParseNumber refuses Text. ParseNumber gives no reason itself, so it is asked again about
+// Text with one fault mended: where that reads as a number, the fault was the reason. This way
+// the rules of a number stand in the parser alone. The messages have to fit PromptLabel.
+QString RefusalPrompt(const std::string& Text) {
+    const std::size_t Last = Text.find_last_not_of(' ');
+    if (Last == std::string::npos) return QStringLiteral("No number typed yet");
+    if (ReadsAsNumber(Text.substr(0, Last + 1))) return QStringLiteral("Blank after the number");
+    // One more digit completes "-", "5.", "1E" and "1E-".
+    if (ReadsAsNumber(Text + "0")) return QStringLiteral("Number is not complete");
+    // No advice to type a point instead: "1,5" may mean 1.5, but "1,000" hardly means 1.
+    std::string NoCommas = Text;
+    std::erase(NoCommas, ',');
+    if (ReadsAsNumber(NoCommas)) return QStringLiteral("Commas are not accepted");
+    // A number too small is read as 0 or nearly 0, one too large is refused. So when the negative
+    // exponent is taken, only the size was wrong.
+    if (ReadsAsNumber(WithNegativeExponent(Text))) return QStringLiteral("Number is too large");
+    return QStringLiteral("Not a number");
+}
+
+// What PromptLabel says about Text, the present content of ConstantEdit.
+QString PromptFor(const std::string& Text) {
+    Extended Value = 0;
+    if (!ParseNumber(Text, Value)) return RefusalPrompt(Text);
+    // "e5" has no digits before its exponent and "1E-5000" is below the smallest number. Both are
+    // taken as 0, which the user would otherwise learn only from the changed column.
+    if (Value == 0 && Text.find_first_of("123456789") != std::string::npos)
+        return QStringLiteral("Is read as 0");
+    return UsualPrompt();
+}
 } // namespace
 
 QColor ScreenQColor(std::int32_t SeriesNumber) {
@@ -118,8 +168,7 @@
     };
     SeriesLabel = MakeLabel("SeriesLabel", QString(), QRect(16, 12, 220, 20));
     CommandLabel = MakeLabel("CommandLabel", QString(), QRect(16, 38, 220, 20));
-    PromptLabel =
-        MakeLabel("PromptLabel", QStringLiteral("Input value for \"K\""), QRect(16, 72, 220, 20));
+    PromptLabel = MakeLabel("PromptLabel", UsualPrompt(), QRect(16, 72, 220, 20));
 
     ConstantEdit = new QLineEdit(this);
     ConstantEdit->setObjectName(QStringLiteral("ConstantEdit"));
@@ -142,6 +191,10 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // textChanged and not textEdited, so that the prompt also follows the text FormShow sets.
+    connect(ConstantEdit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        PromptLabel->setText(PromptFor(Text.toStdString()));
+    });
     setFixedSize(340, 136);
 }
 
@@ -157,6 +210,8 @@
     // Kept because OKBtnClick is given no series. The pointer does not own the document, which has
     // to outlive the modal run.
     Doc_ = &S.Doc();
+    // Where the last showing was cancelled on text that is no number, the change to the proposal
+    // also takes the message about that text off PromptLabel.
     ConstantEdit->setText(GeneralNumberText(Doc_->ConstantK));
     ConstantEdit->selectAll();
     ConstantEdit->setFocus();
@@ -168,7 +223,8 @@
 }
 
 // Closes the dialog whether or not the text is a number. Text that does not parse beeps, leaves
-// ConstantK as it was and keeps Result_ false.
+// ConstantK as it was and keeps Result_ false. PromptLabel has shown the reason by then, so no
+// message box follows.
 void TConstantF::OKBtnClick() {
     Extended Value = 0;
     if (ParseNumber(ConstantEdit->text().toStdString(), Value)) {
